Frame files that an editor saves with a byte order mark do not read correctly. With a UTF-8 mark, the first frame's name starts with the three mark bytes, so no file on disk matches it. A UTF-16 file gives unusable names. Frame files are edited by hand, so these forms should work: UTF-8 with a mark, and UTF-16 with a mark in either byte order, with the names handed out in UTF-8. Opening should fail for marked UTF-16 text that is broken or contains a null character. Files without a mark must read exactly as they do today.

Open reads the whole frame file into `text` and passes that string straight to ParseFrames. Nothing between the two looks at how the bytes are encoded, so a byte order mark is treated as part of the first line. Trim does not help, because the only characters it strips are the blank, the tab and the carriage return.

Take a file with the bytes EF BB BF followed by `one.bmp`. Today the first frame's name is ten bytes long: the three mark bytes and then the seven bytes of `one.bmp`. The resource systematizer takes the frames from this reader and resolves each name to a path, so it probably looks for a file whose name starts with those three bytes and does not find it. The mark is invisible in most editors, which makes this hard for a user to understand.

UTF-16 is worse. The same name in little-endian UTF-16 starts with FF FE 6F 00 6E 00. GetName hands out a `const char*`, so a caller sees only the bytes up to the first zero: FF, FE and the letter `o`. Open still reports success, so the failure shows up later as a missing file with a nonsense name, far from its cause.

The mark itself is the right thing to act on. Guessing the encoding of an unmarked file, for example by counting zero bytes or checking whether the text is valid UTF-8, could change how an existing file reads. An unmarked file may well hold names in some older code page, and the program may depend on getting those bytes back untouched. I therefore decode only where a mark states the encoding, and otherwise pass the bytes on as they are.

The decoding has to happen on the whole text before ParseFrames sees it. Working line by line on raw UTF-16 would be wrong, because the byte 0A can be half of an unrelated character: U+010A contains it, for instance. The same applies to the separator bytes within a name. Once the text is UTF-8, this problem is gone, since the bytes of a multi-byte UTF-8 sequence are all 80 or above and cannot be mistaken for a line feed, a blank or a slash. ParseFrames and Trim can then stay exactly as they are.

UTF-8 is the natural output form. The platform layer takes paths as `std::string`, and UTF-8 is the usual encoding of file names on Linux. It also means that one list of names saved as marked UTF-8 and as UTF-16 gives identical frames. For the marked UTF-8 case, DecodeText only skips the three bytes and does not validate the rest, so malformed bytes further on keep behaving as they do now.

For UTF-16 I do need to reject some input. An odd number of bytes after the mark means that the file ends in half a code unit. A low surrogate without a high one before it, or a high one without a low one after it, has no code point. Replacing such units with a substitute character would invent a name that the user never wrote, so Utf16ToUtf8 returns false and Open returns 0. The reader's interface already says that an unreadable file fails and leaves no list, and since `m_list.reset()` runs at the top of Open, the early return satisfies that.

A null character in UTF-16 text is refused as well. It would survive decoding as a zero byte and cut the name short for anyone reading it through GetName, which is the silent damage I want to end. The check also covers little-endian UTF-32: its mark is FF FE 00 00, so it first matches the UTF-16 mark, and the next unit is zero. Such a file now fails to open instead of producing odd names.

With the new code, EF BB BF plus `one.bmp` gives the seven-byte name `one.bmp`, and so does the UTF-16 version in either byte order. A big-endian file holding the unit 00E9 gives the bytes C3 A9 for that letter. The surrogate pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. A file that consists of a mark alone decodes to an empty text, so it should open with no frames, whereas a lone UTF-8 mark counts as a name today.

There is one theoretical change for unmarked data: a code-page file whose first name really begins with the bytes FF FE, FE FF or EF BB BF is now taken as marked. Those are very unlikely characters to start a file name with, and there is no way to tell the two cases apart, so I accept it. Otherwise the format comment at the top needs to describe the mark, and the stored name deserves a note about its encoding, because that now depends on the file.

Tests should write the same names as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal lists. One name should lie outside ASCII and one should need a surrogate pair, so that the longer UTF-8 forms are exercised. Further cases should check that an odd byte count, a lone surrogate of each half and a null character make Open return 0 and leave GetFrameList null. An unmarked file with a byte such as E9 in a name should still return that byte unchanged.

@@ -6,6 +6,11 @@
 // folder written before the name is dropped, since the caller resolves the
 // name along its own search folders. A line that holds a folder but no
 // file name makes the file malformed.
+//
+// A byte order mark at the start tells the encoding: UTF-8, or UTF-16 of
+// either byte order; the names are then handed out in UTF-8. A file without
+// a mark is taken byte for byte. UTF-16 text that does not decode, or that
+// holds a null character, makes the file malformed.
 #include "interfaces/outside/SlabscanApi.h"
 #include "platform/Export.h"
 #include "platform/File.h"
@@ -14,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +38,7 @@
   }
 
  private:
-  std::string m_name;
+  std::string m_name;  // UTF-8 from a file with a mark, else the file's bytes
   std::string m_path;
 };
 
@@ -46,11 +52,68 @@
   std::vector<std::unique_ptr<C_Frame>> m_frames;
 };
 
+// Appends one code point in UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes (after the mark) as UTF-8; false for half a code unit, an
+// unpaired surrogate, or a null character, which would cut a name short.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  text->clear();
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = UnitAt(bytes, at, bigEndian);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const char32_t low = UnitAt(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The text of the file's bytes, decoded as its byte order mark says and
+// without the mark; false for malformed UTF-16.
+bool DecodeText(const std::string& bytes, std::string* text) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false, text);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true, text);
+  text->assign(view.substr(view.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
+  return true;
 }
 
 // The frames of the text; false for a line without a file name.
@@ -74,8 +137,9 @@
   int32_t Open(const char* path) override {
     m_list.reset();
     if (!path || !*path) return 0;
-    std::string text;
-    if (!platform::ReadWholeFile(platform::ResolvePathCase(path), &text)) return 0;
+    std::string bytes, text;
+    if (!platform::ReadWholeFile(platform::ResolvePathCase(path), &bytes)) return 0;
+    if (!DecodeText(bytes, &text)) return 0;
     auto list = std::make_unique<C_FrameList>();
     if (!ParseFrames(text, list.get())) return 0;
     m_list = std::move(list);
